The `-errorstack` in an error's return options can belong to a different, earlier error. This happens when an error is raised with its own `-errorinfo` but no `-errorstack`, and when C code asks for the options of an error for which no stack has been recorded yet. Scripts and embedding programs then print a call chain that has nothing to do with the failure they report. In both cases the interpreter's error stack should be emptied and `-errorstack` should still be present, as an empty list. A stack given explicitly, or already recorded for the current error, must be kept.

The interpreter keeps one `errorStack` value and a flag, `resetErrorStack`, which says that the next error has to start a new stack. While the flag is set, whatever the value holds was recorded for an earlier error. The old content is not thrown away when the flag is set, probably so that a script can still look at the stack after catching the error. That is reasonable, but it means that any code that presents the stack as part of the current error has to look at the flag first.

Two places do not. `ProcessErrorOptions` replaces the stack and clears the flag when the options contain `-errorstack`, but does nothing at all when they do not. Usually the logging of the failing command then starts a fresh stack, so the omission goes unnoticed. However, an `-errorinfo` given with the error counts as already logged, so that logging is probably skipped and the old stack survives. `Kiv_GetReturnOptions` has the same weakness: for `KIV_ERROR` it puts `iPtr->errorStack` into the dictionary without checking whether the stack belongs to this error.

Suppose an earlier, caught error left the stack as `INNER {foo 1}`, and `resetErrorStack` is 1 again. Now a script runs `error b info`. The options contain no `-errorstack`, so today the stack stays `INNER {foo 1}`, and the options of the new error claim that `foo 1` was the innermost command. With the change, the missing `-errorstack` together with the set flag empties the stack, and the options carry `-errorstack {}`. The second route is C code that sets a result and calls `Kiv_GetReturnOptions(interp, KIV_ERROR)` directly, with nothing logged in between. It also gets `INNER {foo 1}` today and will get an empty list.

I want the rule in one small helper, `DropStaleErrorStack`, which empties the stack only if `resetErrorStack` is set. Both places call it. Fixing only `ProcessErrorOptions` would leave the direct C route wrong. Fixing only `Kiv_GetReturnOptions` would correct the dictionary when somebody asks for it, but the interpreter's own stack would stay stale after an error whose options nobody fetches, and anything that reads `errorStack` directly would still see the wrong entries.

Leaving `-errorstack` out of the dictionary would be another option, but the comment on `Kiv_GetReturnOptions` promises that key for errors, and scripts may well read it without testing for it. An empty list is an honest answer, because nothing has been recorded, and it has the even length that a stack of pairs needs. Setting the stack to NULL is ruled out, because `Kiv_GetReturnOptions` stores the value in the dictionary unconditionally.

The helper deliberately leaves `resetErrorStack` set. No entry for the current error has been written at that point, so if a command further out is logged later, it should still start the new stack as it does now. Clearing the flag would make that logging append to an empty stack without its usual first entry. When the flag is already 0, the helper does nothing, so a stack that is being built for the current error, or one supplied through `-errorstack`, is not touched.

Sharing needs some care, because an options dictionary handed out earlier may hold the very same `errorStack` value. The helper therefore goes through `UnsharedErrorStack` before it calls `ClearList`, the same pair that the `-errorstack` branch already uses. A script that saved the options of the first error keeps its stack intact when the second error empties the interpreter's. The two comments that describe how errors are handled also need a sentence each about the emptied stack.

A test should first cause and catch an ordinary error, then raise one with an `-errorinfo` and no `-errorstack`, and expect `-errorstack` to be present and empty in the second dictionary while the first dictionary is unchanged. A C-level test should do the same with a plain result and `Kiv_GetReturnOptions`. Two further checks guard against going too far: an explicit `-errorstack {INNER x}` comes back as given, and an ordinary logged error still reports its own entries.

@@ -619,6 +619,23 @@
 }
 
 /*
+ * DropStaleErrorStack --
+ *
+ *	Empties the error stack if it is due for a reset: its entries then
+ *	belong to an earlier error and must not be reported with the current
+ *	one. Options handed out before keep the entries they hold. The reset
+ *	stays due, so that the next command logged still starts a new stack.
+ */
+
+static void
+DropStaleErrorStack(Interp *iPtr)
+{
+    if (iPtr->resetErrorStack) {
+	ClearList(UnsharedErrorStack(iPtr));
+    }
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * KivLogCommandInfo / Kiv_LogCommandInfo --
@@ -949,7 +966,8 @@
  * KivProcessReturn --
  *
  *	Installs merged return options. For an error they set the error
- *	information (an "-errorinfo" given counts as already logged). With
+ *	information (an "-errorinfo" given counts as already logged); without
+ *	an "-errorstack", a stack left by an earlier error is emptied. With
  *	level 0 the code itself comes back; otherwise KIV_RETURN, carrying
  *	code and level in returnCode and returnLevel.
  *
@@ -982,6 +1000,12 @@
 	ClearList(stackPtr);
 	Kiv_ListObjReplace(NULL, stackPtr, 0, 0, count, elements);
 	iPtr->resetErrorStack = 0;
+    } else {
+	/*
+	 * With an "-errorinfo" this error may never be logged, so nothing
+	 * else would replace the stack of the previous one.
+	 */
+	DropStaleErrorStack(iPtr);
     }
     Kiv_DictObjGet(NULL, returnOpts, keys[KEY_ERRORCODE], &valuePtr);
     if (valuePtr != NULL) {
@@ -1055,7 +1079,8 @@
  *
  *	The return options of a code, as a new dictionary: those of the last
  *	return first, then "-code", "-level", and for errors "-errorstack",
- *	"-errorcode", "-errorinfo" and "-errorline".
+ *	"-errorcode", "-errorinfo" and "-errorline". The "-errorstack" of an
+ *	error for which no stack was recorded is empty.
  *
  *----------------------------------------------------------------------
  */
@@ -1079,6 +1104,7 @@
     }
     if (result == KIV_ERROR) {
 	Kiv_AddObjErrorInfo(interp, "", 0);
+	DropStaleErrorStack(iPtr);
 	Kiv_DictObjPut(NULL, options, keys[KEY_ERRORSTACK], iPtr->errorStack);
     }
     if (iPtr->errorCode != NULL) {
